probe_streams spells out the full ffprobe command line and the JSON parsing twice, so the output format and error level have to be kept in step by hand. State those shared parts once, and leave what probe_streams reports for a media file unchanged.

probe_streams starts ffprobe once for the streams and the container, and once more for the frames of a video stream. Both calls build the whole argv, with "-v", "error", "-print_format" and "json", and both wrap run_tool in nlohmann::json::parse. The parse only works because "json" is requested, yet that pairing is written out twice. Someone who adjusts one call can easily miss the other, and the part that really differs, which sections ffprobe should show, is buried among the repeated arguments.

I put the common part into a file-local function, probe_json, which takes the selecting options and the media path and returns the parsed document. I keep it separate from run_tool, because run_tool returns raw stdout and its result is not always JSON. I also leave the two ffprobe runs as two runs. Merging them into one would change which sections come back together and how frames are matched to a stream, which is a different kind of change.

For a file cut.mp4, the first call passes ffprobe -v error -print_format json -show_streams -show_format cut.mp4 today, and it passes exactly the same argv afterwards. The frame call passes -v error -select_streams v:0 -show_entries frame=pts_time -print_format json cut.mp4 today. Afterwards -print_format json comes before -select_streams, as it already does in the first call. These are independent named options, so their order does not affect the output. The media path stays last in both cases.

The program name remains the first argument and run_tool still runs the command, so a failing ffprobe is reported as before, and malformed JSON still throws from the same parse function. No caller has to change, since the signature of probe_streams stays the same. The merge and screen recording tests already check durations and frame counts through probe_streams, so they exercise both calls. I see no need for a new test, because there is no new behaviour to pin down.

@@ -30,6 +30,15 @@
     return result.out;
 }
 
+// What ffprobe says of media, parsed from its JSON output. The options select the sections to show;
+// the output format is fixed here, next to the parser that relies on it.
+nlohmann::json probe_json(const std::vector<std::string>& options, const std::filesystem::path& media) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-print_format", "json"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(media.string());
+    return nlohmann::json::parse(run_tool(std::move(argv)));
+}
+
 // ffprobe prints times as strings ("2.000000") and sizes as numbers, so both forms are read. Text
 // that is no number, such as "N/A", makes stod throw and yields the fallback, as a missing key
 // does.
@@ -59,8 +68,7 @@
 }  // namespace
 
 std::vector<StreamInfo> probe_streams(const std::filesystem::path& media) {
-    const auto info = nlohmann::json::parse(run_tool(
-        {"ffprobe", "-v", "error", "-print_format", "json", "-show_streams", "-show_format", media.string()}));
+    const auto info = probe_json({"-show_streams", "-show_format"}, media);
     // Some containers, Matroska among them, give no duration per stream; this one then stands in.
     const double container_duration = number_of(info.value("format", nlohmann::json::object()), "duration");
     std::vector<StreamInfo> streams;
@@ -75,9 +83,7 @@
         if (stream.codec_type == "video") {
             // Lists the frames by decoding them, so that the count reflects what can be played and
             // not what a header claims.
-            const auto frames = nlohmann::json::parse(run_tool(
-                {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time",
-                 "-print_format", "json", media.string()}));
+            const auto frames = probe_json({"-select_streams", "v:0", "-show_entries", "frame=pts_time"}, media);
             for (const auto& f : frames.at("frames")) stream.frame_times.push_back(number_of(f, "pts_time"));
             stream.frames = static_cast<long long>(stream.frame_times.size());
         }
